The Gouraud cube benchmark says its machine frame rate averages over orientations, but it only averages over as many frames as the benchmark library happens to run. A short run sees a few neighbouring poses, and a longer one that stops partway round counts some poses more often than others. The machine figures therefore depend on the host's speed. We want the cube's machine_fps and machine_ms_per_frame to weigh the same set of orientations equally in every run, however many iterations are timed. Host time per frame must still cover the timed iterations alone, though runs may take longer overall.

BM_GouraudFrame steps AngleA by 128, AngleB by 64 and AngleC by 256 before each frame, adds up the machine time of GouraudFrame, and passes the sum and the frame count to ReportMachineRate. The comment above it claims that the figure averages over orientations. That holds only if the loop runs long enough and stops at the right moment, and neither is under the benchmark's control. The library picks the iteration count from host time, so a property of the host leaks into a figure that is meant to describe the machine being stood in for.

The angles are 16-bit, so a full turn is 65,536 steps. AngleC is back at its start after 256 frames, AngleA after 512 and AngleB after 1,024. All three are therefore back together for the first time after 1,024 frames, and only a multiple of 1,024 frames gives each orientation of the sequence the same weight. The cost of a frame probably varies with the pose, because the faces cover different numbers of rows and columns, so an uneven selection can shift the average.

Two iteration counts show the problem. With one iteration starting from zero angles, the present loop draws the cube at 128, 64 and 256, and that single pose becomes the whole machine rate. With 1,500 iterations it goes round once and then repeats the first 476 poses, which count twice while the other 548 count once. After the change, the first case times one frame and then runs 1,023 more for the machine figure only. The second runs 548 more and reports over 2,048 frames, two complete cycles.

I finish the cycle after the timed loop. Google Benchmark stops its timer when the range-for over state ends, so frames run after that point add to machine_ps and frames without touching host time or the iteration count. The machine clock is simulated, so a frame outside the timed loop is as good a sample as one inside it. The turn and the clock reads around GouraudFrame move into one helper that both loops call, so the two kinds of frame cannot drift apart.

Fixing the iteration count at 1,024 would be shorter, but it would take away the library's choice of how long to run for a steady host time, and it would also change the reported benchmark names. Dropping the incomplete last cycle from the sum is no better, because a run of fewer than 1,024 frames would have nothing left to report. Running the missing frames works for short and long runs alike.

The starting pose matters as well. The three angles step in fixed proportion to one another along the sequence, so a different start can give a different set of poses even over a full cycle. The angles are shared variables that several parts use, and I would have to check whether the module initialisation resets them. Setting them to zero before the loop settles it here, and every run then walks the same 1,024 orientations.

A run with no iterations stays as it is: zero frames is already a multiple of 1,024, so the second loop does nothing and ReportMachineRate still gets zeros, which it handles. The extra frames should not run into the caption either, since PowerOnShow does not hook the tick handler and TickCount does not advance. The price is up to 1,023 untimed frames per call, including the short calls the library makes while it settles on an iteration count. I accept that for a benchmark.

The cycle length is derived from the step of AngleB, the slowest angle, so it would go wrong silently if somebody changed a step later. A static_assert that all three angles complete whole turns within the cycle catches that at compile time. I leave the plasma benchmark alone: its comment describes the same 1,260 cells in every frame and makes no claim about averaging, so its cost probably varies far less.

To check the result, I would run the cube with one iteration and again with a few thousand, on the same profile, and compare machine_fps. The two should be very close, but not necessarily identical, because timer interrupts and frame starts can fall at different places in a second cycle. Repeating the same iteration count should give the same machine figures, and host time per iteration should not rise with the untimed frames.

@@ -1,9 +1,11 @@
 // The Gouraud cube and the plasma under every machine profile: frames per second of the
 // machine being stood in for (its clock read around one frame's work) and host time a frame.
+// The cube's machine figures cover whole cycles of its angles, whatever the iteration count.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/random.h"
@@ -18,22 +20,48 @@
 
 namespace {
 
+// How far the angles step between cube frames: about as two ticks would turn them.
+constexpr int kStepA = 128;
+constexpr int kStepB = 64;
+constexpr int kStepC = 256;
+
+// A full turn of an angle, and the cube frames after which all three angles are back where
+// they began: one turn of the slowest, in which the others make whole turns too.
+constexpr int kAngleTurn = 65'536;
+constexpr int64_t kCycleFrames = kAngleTurn / kStepB;
+static_assert(kCycleFrames * kStepA % kAngleTurn == 0 && kCycleFrames * kStepB % kAngleTurn == 0 &&
+                  kCycleFrames * kStepC % kAngleTurn == 0,
+              "every angle must make whole turns in a cycle");
+
+// Turns the cube one step and runs its frame; returns the machine time the frame took.
+pc::Picos TurnAndTimeCube() {
+  AngleA = static_cast<uint16_t>(AngleA + kStepA);
+  AngleB = static_cast<uint16_t>(AngleB + kStepB);
+  AngleC = static_cast<uint16_t>(AngleC + kStepC);
+  pc::Picos start = pc::Now();
+  GouraudFrame();
+  return pc::Now() - start;
+}
+
 // A cube frame of the part's loop before the caption starts: turn, project, clear, the three
-// faces, the window copy. The angles step as about two ticks would between frames, so the
-// figure averages over orientations.
+// faces, the window copy. The machine figures average over whole cycles of the angles from a
+// fixed start, so each orientation weighs the same however many iterations the host times.
 void BM_GouraudFrame(benchmark::State& state, const pc::MachineProfile* profile) {
   PowerOnShow(profile);
   InitGouraud();
   BuildModelVertices();
+  AngleA = 0;
+  AngleB = 0;
+  AngleC = 0;
   pc::Picos machine_ps = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    AngleA = static_cast<uint16_t>(AngleA + 128);
-    AngleB = static_cast<uint16_t>(AngleB + 64);
-    AngleC = static_cast<uint16_t>(AngleC + 256);
-    pc::Picos start = pc::Now();
-    GouraudFrame();
-    machine_ps += pc::Now() - start;
+    machine_ps += TurnAndTimeCube();
+    ++frames;
+  }
+  // The rest of the last cycle, for the machine figures only: the host timer has stopped.
+  while (frames % kCycleFrames != 0) {
+    machine_ps += TurnAndTimeCube();
     ++frames;
   }
   ReportMachineRate(state, machine_ps, frames);
